The brick texture promises to round an odd number of courses up to an even one, so that the running bond tiles. The tests build bricks with the default style alone, whose count is already even, so losing that rounding would go unnoticed. Cover odd course counts.

The `surfaces()` table builds its bricks from `BrickStyle{}`, and the header gives that style 8 rows. The header also says that `rows` is rounded up to even so that the running bond tiles. Because 8 is already even, the present entry yields the same picture whether or not `brickTexture` does the rounding. A regression there would leave a broken bond in any texture that asks for an odd count, and these checks would still pass.

I add a table entry with 7 rows, so that the checks which loop over `surfaces()` also run on a brick style that needs the rounding. That is probably not enough by itself. With an unrounded odd count, the courses on both sides of the repeat share the same shift, but there is still an ordinary mortar joint between them. A seam check that averages colour steps could well accept that. I therefore also want a direct test that an odd count gives exactly the picture and heights of the next even count. This is simpler and stricter than trying to locate the vertical joints in the pixels.

Equality with the next even count would also hold if `rows` were ignored altogether, so the test needs a counterpart. The even count below the odd one must give a different colour picture, which rules out both an ignored setting and rounding down. I use the same size and seed for all three pictures, so the course count is the only input that differs. The comparison goes through `encodePng` and `height.values`, as the seed test just above already does.

For 7 rows, the new test expects the result for 8 and a colour picture unlike the one for 6. For 5 rows, it expects the result for 6 and a colour picture unlike the one for 4. If the rounding were dropped, 7 rows would be drawn as 7 courses and the comparison with 8 would fail, whereas the default entry would still draw 8. The expectations rest on the documented behaviour of `BrickStyle::rows`, so `brickTexture` itself should need no change.

@@ -48,6 +48,11 @@
         {"wood grain", [](uint32_t s) { return woodGrainTexture(128, 256, WoodStyle{}, s); }},
         {"planks", [](uint32_t s) { return plankTexture(256, 256, PlankStyle{}, s); }},
         {"bricks", [](uint32_t s) { return brickTexture(256, 128, BrickStyle{}, s); }},
+        {"bricks in odd courses", [](uint32_t s) {
+             BrickStyle style;
+             style.rows = 7;
+             return brickTexture(256, 128, style, s);
+         }},
         {"sand", [](uint32_t s) { return sandTexture(128, s); }},
         {"grass", [](uint32_t s) { return grassTexture(128, s); }},
         {"metal", [](uint32_t s) { return metalTexture(128, s); }},
@@ -88,6 +93,23 @@
         EXPECT_EQ(encodePng(a.colour), encodePng(b.colour)) << surface.name;
         EXPECT_EQ(a.height.values, b.height.values) << surface.name;
         EXPECT_NE(encodePng(a.colour), encodePng(c.colour)) << surface.name;
+    }
+}
+
+TEST(ArtSurfaces, OddBrickCoursesRoundUpToTheNextEvenCount)
+{
+    // The running bond shifts every other course, so it only meets itself across the repeat when
+    // the number of courses is even.
+    for (int rows : {5, 7}) {
+        BrickStyle odd, above, below;
+        odd.rows = rows;
+        above.rows = rows + 1;
+        below.rows = rows - 1;
+        TextureLayers a = brickTexture(128, 128, odd, 3), b = brickTexture(128, 128, above, 3);
+        EXPECT_EQ(encodePng(a.colour), encodePng(b.colour)) << rows << " courses";
+        EXPECT_EQ(a.height.values, b.height.values) << rows << " courses";
+        // Up, not down, and the count is not simply ignored.
+        EXPECT_NE(encodePng(a.colour), encodePng(brickTexture(128, 128, below, 3).colour)) << rows << " courses";
     }
 }
 
